When a Find and Replace check fails on a page of tens of thousands of characters, the test log is of little use. The page text or ink string is shown only from its beginning, where both sides agree, and the caret check after Replace All reports just a false condition. An unexpected prompt is logged with its text but not its title or buttons. Failures of the long-page, Replace All and colour checks should say where the values part and what stands there, and an unexpected prompt should be fully described. What passes or fails must stay the same.

The weakness is in what a failure says, not in what is checked. matchesFarIntoThePage, replaceAll and replaceAllKeepsTheColoursAroundIt compare whole page texts with QCOMPARE. Qt Test shortens a long QString when it prints it, to roughly the first 250 characters. If the two strings first differ far into the page, the log shows two identical beginnings and leaves the reader to find the difference by hand.

The numbers in matchesFarIntoThePage make this concrete. The caret comment gives 40000 + 3 + 30001 + 3 = 70007, so the second pin starts at unit 70004 and the expected page is 70008 units long, including the full stop. Suppose Replace All leaves the second needle alone. The actual page then has 70011 units, and the first difference is at 70004. Under QCOMPARE both printed values are the same opening stretch of lead, cut off long before either pin.

With the new check the same failure reads as a first difference at unit 70004, with 70011 actual and 70008 expected units. Each side is quoted from fifteen units before that point, so the actual excerpt ends in needle. and the expected one ends in pin. with the same characters in front. That is enough to tell a missed match from a misplaced edit without rerunning anything.

The ink comparison has the same problem, and its comment promises more than it delivers. It says that an ink other than Tag or Normal shows as a question mark so that the comparison points at it. The string covers the whole filler, though, so a question mark behind the filler is cut away with the rest. Even if it were visible, it would not say which wrong ink was found.

For example, suppose the tag <I> came out in the Link ink. The expected inks before it are 12 letters for the first tag, tiger and the closing tag, followed by filler.size() letters, so the difference is at filler.size() + 12. Today the loop writes ??? there and the log probably never reaches it. Afterwards the loop writes LLL, and the message quotes that next to the expected TTT. Ink has five values, Normal, Tag, Link, Picture and Script, so five letters cover them, and the question mark remains only for a value outside the enum.

I put the work into one helper, firstDifference, which finds the position with std::mismatch over both strings. It returns an empty QByteArray for equal strings. That case matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. If one string is a prefix of the other, the position is the length of the shorter one. Its excerpt then stops there, and the two lengths explain why.

The quoted text passes through a second helper, printable, which writes everything outside printable ASCII as a four-digit hexadecimal code. The excerpt is cut by UTF-16 units, so it can begin or end in the middle of a surrogate pair, and a plain conversion to UTF-8 would turn that half into a replacement character. The codes also make a stray carriage return visible. An excerpt of 40 units stays at 240 characters even if every unit is escaped, so two of them fit comfortably into one failure message.

I considered writing QVERIFY2(difference.isEmpty(), ...) with the helper's result as the condition. I prefer to keep the equality itself in the check, such as f.page().Text() == expected, and to use the helper for the description alone. A mistake in the helper can then spoil a message but can never let a wrong page through. The price is that the page text is read twice, which is negligible in a test.

In replaceAll the caret check is a bare QVERIFY on endsWith(replacement), so a failure reports only that the expression was false. I read the caret into a variable, and the description gives its position and up to 40 units of the text in front of it. The condition remains the same. The comparisons after the command, after undo and after redo all use firstDifference, because any of them may run on a large page. For a short row the 40-unit window usually holds the whole text, so little is lost against QCOMPARE.

The last gap is in how Fixture collects prompts. A prompt counts as a message only if its kind, title and buttons are all as expected, but anything else is recorded with its text alone. If the window showed Search text not found. under the title Find, the list would hold unexpected prompt: Search text not found., which does not explain what was unexpected. The new entry says that it is a message box titled "Find", with buttons 0x400, followed by the text. Input boxes and file dialogs are named as dialogs. The comment above the condition changes with it, since the entry now tells more than the text.

I leave the entry's prefix as it is, and an accepted message is still appended as its plain text. A list comparison that passes today therefore compares the same strings afterwards. One that fails today still fails, because none of the messages in question begins with that prefix.

No new test function is needed, since every condition keeps its meaning and the helpers only produce descriptions. What I want to confirm is that the suite passes unchanged, and then that the messages read well when I falsify an expected value locally: one far into the page, one where the expected text is merely shorter, and one expected ink letter. The std::mismatch call needs only <algorithm>, which the fixture's std::all_of probably brings in already; that include is worth a quick check.

@@ -30,6 +30,40 @@
 
 // Indices into the window's cmdFind buttons.
 enum Button { FindButton = 0, ReplaceButton = 1, ReplaceAllButton = 2 };
+
+// The text for a failure message: everything but printable ASCII is written as its hexadecimal
+// code, so that a line end or half a surrogate pair can be read in any test log.
+QString printable(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Where two long texts part ways, for a failure message; empty when they are equal. QCOMPARE
+// prints only the beginning of a long string, which tells nothing when the difference lies far
+// into the page.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // A little of what both have in common comes first, to recognise the place by.
+    const qsizetype from = qMax(qsizetype(0), at - 15);
+    return QStringLiteral("first difference at unit %1; actual (%2 units): \"%3\"; "
+                          "expected (%4 units): \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), printable(actual.mid(from, 40)),
+             QString::number(expected.size()), printable(expected.mid(from, 40)))
+        .toUtf8();
+}
 
 // The real main window over scripted prompts and a shell that records instead of running, so each
 // message the window shows goes through prompts.
@@ -100,12 +134,16 @@
         QStringList texts;
         for (const ScriptedPrompts::Asked &a : prompts.asked) {
             // Only an OK box titled Marquill counts as a message. Anything else is kept with a
-            // prefix, so a comparison with the expected list fails and shows its text.
+            // prefix, so a comparison with the expected list fails and shows what was asked.
             if (a.kind == ScriptedPrompts::Kind::Message && a.title == QLatin1String("Marquill") &&
                 a.buttons == QMessageBox::Ok)
                 texts << a.text;
             else
-                texts << QStringLiteral("unexpected prompt: ") + a.text;
+                texts << QStringLiteral("unexpected prompt: %1 titled \"%2\", buttons 0x%3: %4")
+                             .arg(a.kind == ScriptedPrompts::Kind::Message
+                                      ? QStringLiteral("message box")
+                                      : QStringLiteral("dialog"),
+                                  a.title, QString::number(int(a.buttons), 16), a.text);
         }
         // Forgotten, so the next call sees only newer prompts.
         prompts.asked.clear();
@@ -347,7 +385,8 @@
     // last Find.
     f.type("Text1", QStringLiteral("needle"));
     f.click(ReplaceAllButton);
-    QCOMPARE(f.page().Text(), lead + QStringLiteral("pin") + middle + QStringLiteral("pin."));
+    const QString expected = lead + QStringLiteral("pin") + middle + QStringLiteral("pin.");
+    QVERIFY2(f.page().Text() == expected, firstDifference(f.page().Text(), expected).constData());
     // The caret ends after the second pin: 40000 + 3 + 30001 + 3 = 70007.
     QCOMPARE(f.page().SelStart(), lead.size() + 3 + middle.size() + 3);
     QCOMPARE(f.page().SelLength(), 0);
@@ -514,18 +553,23 @@
     f.load(page);
     f.prepare(search, replacement, option);
     f.click(ReplaceAllButton);
-    QCOMPARE(f.page().Text(), expected);
+    QVERIFY2(f.page().Text() == expected, firstDifference(f.page().Text(), expected).constData());
     QCOMPARE(f.w->PageChanged, expected != page);
     QCOMPARE(f.page().SelLength(), 0);
     // A row with no match has nothing to undo, so only changed pages are checked.
     if (expected != page) {
         // The caret stands after the last replacement.
-        QVERIFY(f.page().Text().left(f.page().SelStart()).endsWith(replacement));
+        const qsizetype caret = f.page().SelStart();
+        const QString before = f.page().Text().left(caret);
+        QVERIFY2(before.endsWith(replacement),
+                 qPrintable(QStringLiteral("the caret is at unit %1, after \"%2\"")
+                                .arg(QString::number(caret), printable(before.right(40)))));
         // One undo step takes the whole command back.
         f.page().undo();
-        QCOMPARE(f.page().Text(), page);
+        QVERIFY2(f.page().Text() == page, firstDifference(f.page().Text(), page).constData());
         f.page().redo();
-        QCOMPARE(f.page().Text(), expected);
+        QVERIFY2(f.page().Text() == expected,
+                 firstDifference(f.page().Text(), expected).constData());
     }
     QVERIFY(f.messages().isEmpty());
 }
@@ -573,7 +617,7 @@
     // Each cat becomes tiger, and the tags around and between the matches keep their text.
     const QString expected =
         QStringLiteral("<B>tiger</B>") + filler + QStringLiteral("<I>tiger<BR>tiger.");
-    QCOMPARE(f.page().Text(), expected);
+    QVERIFY2(f.page().Text() == expected, firstDifference(f.page().Text(), expected).constData());
     QVERIFY(f.w->PageChanged);
     // One letter per UTF-16 unit: T tag, N normal (the second half of a surrogate pair shares
     // the ink of the first).
@@ -583,15 +627,21 @@
             inks += inks.back();
             continue;
         }
-        // Any ink other than Tag or Normal shows as "?", so the comparison points at it.
+        // The inks that do not belong here have letters too, so a failure tells which one it met.
         const Ink ink = f.page().inkAt(i);
-        inks += ink == Ink::Tag ? u'T' : ink == Ink::Normal ? u'N' : u'?';
+        inks += ink == Ink::Tag       ? u'T'
+                : ink == Ink::Normal  ? u'N'
+                : ink == Ink::Link    ? u'L'
+                : ink == Ink::Picture ? u'P'
+                : ink == Ink::Script  ? u'S'
+                                      : u'?';
     }
     // <B> gives TTT, tiger NNNNN and </B> TTTT, then the filler is all N. After it, <I> gives TTT,
     // tiger NNNNN, <BR> TTTT and "tiger." NNNNNN.
     const QString expectedInks = QStringLiteral("TTTNNNNNTTTT") + QString(filler.size(), u'N') +
                                  QStringLiteral("TTTNNNNNTTTTNNNNNN");
-    QCOMPARE(inks, expectedInks);
+    // The unit named in the message is also the index of the character in the page.
+    QVERIFY2(inks == expectedInks, firstDifference(inks, expectedInks).constData());
 }
 
 MARQUILL_TEST_MAIN(TestFindReplace)
